A script that works out a position or size as 0/0 passes NaN to the Graphics functions. The float variants hand it to JUCE without a word, so the script author sees a shape missing or wrong and has nothing to go on. A NaN transform can spoil everything drawn after it. A NaN font height, float coordinate, size, thickness or transform should refuse the call: it draws or changes nothing, a clip query gives false, and the script's log names the argument at fault. A dashed line with a NaN end should say so too, not complain of too many dashes. Infinite values should be treated as they are today.

The integer variants of these functions already have a way to turn a bad number into a log entry: they call fit, which hands the numbers to areCoordinates, and a refused call tells the author which function was wrong. The float variants have nothing comparable. Graphics_fillRect4, Graphics_drawEllipse, Graphics_drawLine and their relatives test graphics for null and then pass the floats straight on. The comment in Graphics_fillRect2 says as much: the range check is for integers.

That is a poor deal for NaN in particular. A script gets NaN easily, for example when it divides a level of zero by a range that happens to be zero too, and every sum that uses the result is NaN as well. What JUCE then draws is probably nothing, or something misplaced, and no message points to the call. The author has to hunt for it by removing calls one at a time.

The worst case is Graphics_addTransform. It combines its argument with the transform already in force, so one NaN most likely makes every later coordinate NaN until an earlier state is restored. The calls that then fail are not the call that caused it. A refusal at the point of entry is much more useful than anything I could report later.

The dashed line has a different fault. There a NaN is caught, but only through the length of the line: the isfinite test fails and the refusal reads "more than 262144 dashes". For a line of ordinary length that message is simply false. It sends the author to the dash lengths when the fault is in a coordinate.

I want the refusal to name the argument and not merely the function. Several of these functions take five or six floats, and "cornerSize is NaN" settles the matter at once. So each value travels with its name in a small struct, NamedNumber, and areNumbers refuses at the first NaN it meets. Since refuse writes only once per function in each run of a script, there is no point in going on to look for a second one.

The records get their own overloads of areNumbers, for tessel_RectF, tessel_LineF and tessel_Transform. This follows the pattern of fit, which takes either a list or a tessel_RectI. The variants that take x, y, width and height separately can build a tessel_RectF on the spot, so the names of those four fields are written once.

Most of the float functions then need the same two steps in the same order: skip a null Graphics silently, then judge the numbers. I put both in graphicsFor, which returns the juce::Graphics pointer or null. The order matters because a null Graphics must not produce a log entry about its coordinates. The alternative is to spell out the null test and one or two areNumbers calls in each function, which makes long conditions and leaves the order to be got right about twenty times. Graphics_drawVerticalLine and Graphics_drawHorizontalLine keep their present condition and gain one more term after fit, so a bad x or y is still reported first.

I considered refusing everything that is not finite and decided against it. A script may well pass math.huge as a width or as the bottom of a vertical line to mean "as far as there is", and I cannot rule out that this gives a usable picture today. NaN has no such reading. Infinity therefore continues to go to JUCE from these functions, and the comment in Graphics_fillRect2 should say that NaN alone is refused.

Opacities stay outside this change. An opacity does not place or size anything, and refusing to open a transparency layer raises its own question about the matching end call. The scope is the numbers that decide where things go and how large they are, including the font height in Graphics_setFont2.

The path and image functions need care with the order of tests. A null path or image should still be skipped without a message, so that test comes before the transform is looked at. In Graphics_reduceClipRegion5 an image without pixels empties the clip region whatever the transform is, and I keep that by judging the transform only after that branch. When the transform is refused, the function returns false and the clip region is as it was, so false does not always mean that the region is empty there.

For a first example, take Graphics_fillEllipse with x 10, y 10, a width of NaN and height 20. Under the present lines graphics is not null, so fillEllipse receives the NaN and nothing is logged. Under the new lines x and y pass, width fails, and the log reads "Graphics_fillEllipse: call refused, width is NaN". fillEllipse is not called. With a width of 30 all four pass and the same JUCE call is made with the same arguments.

For a second, take Graphics_drawDashedLine with startX NaN, the other three coordinates 0, 100 and 0, and dashes of 4 and 4. Today the length is NaN, isfinite is false, and the reason given is "more than 262144 dashes". With the coordinates judged before the length, the reason becomes "startX is NaN". A finite line of 100 with those dashes counts 100 / 8 * 2, which is 25, and is drawn as before. For this areDrawableDashes has to take the tessel_LineF itself, because the field names are those of the record. The isfinite test has to stay: two infinite ends can still give a NaN length, which would compare false with mostDashes.

Some comments have to follow. The one at the head lists what is refused and lacks NaN, and the one above the length calculation says that NaN coordinates show up there, which stops being true. The overloads themselves should be safe to resolve: a list of name and value pairs cannot initialise a record made of floats, so only the initializer_list version accepts it.

A test should draw into a small image, call each affected function with one NaN argument, and check that the pixels are unchanged and the reason names that argument. It should also check that drawing after a refused Graphics_addTransform lands where it did before, that Graphics_reduceClipRegion4 gives false and leaves the bounds of the clip alone, and that a null Graphics with NaN numbers logs nothing. One case with an infinite width should pin down that no refusal is written for it.

@@ -1,8 +1,8 @@
 // The Graphics functions exported for scripts: thin wrappers over juce::Graphics, for the
 // Graphics of gui_paint and those Graphics_new makes. A null Graphics, image, font, fill,
 // gradient or path does nothing and reads as 0: the pointers come from a script. Counts and
-// sizes on which JUCE would loop without end, and integer coordinates outside JUCE's range, are
-// refused (ScriptRefusals).
+// sizes on which JUCE would loop without end, integer coordinates outside JUCE's range, and NaN
+// among the floats that place, size or transform what is drawn, are refused (ScriptRefusals).
 #include <cmath>
 #include <juce_graphics/juce_graphics.h>
 
@@ -39,11 +39,66 @@
 // A rectangle is judged by its four numbers, with width and height under the same rule as x and y.
 bool fit (const char* function, tessel_RectI r) { return areCoordinates (function, { r.x, r.y, r.width, r.height }); }
 
+// A float argument together with the name that a refusal gives it.
+struct NamedNumber
+{
+    const char* name;
+    float value;
+};
+
+// A script gets NaN from 0/0 and carries it into all that it works out from the result. JUCE gives
+// no message for it, so the call is refused here and the argument named. Infinity passes: a script
+// may use it to mean further than any edge.
+bool areNumbers (const char* function, NamedNumber number)
+{
+    if (! std::isnan (number.value))
+        return true;
+    refuse (function, "%s is NaN", number.name);
+    return false;
+}
+
+// Stops at the first NaN, as the log takes one refusal per function and run.
+bool areNumbers (const char* function, std::initializer_list<NamedNumber> numbers)
+{
+    for (const auto& number : numbers)
+    {
+        if (! areNumbers (function, number))
+            return false;
+    }
+    return true;
+}
+
+// The records are judged field by field, under the names that the script knows the fields by.
+bool areNumbers (const char* function, tessel_RectF r)
+{
+    return areNumbers (function, { { "x", r.x }, { "y", r.y }, { "width", r.width }, { "height", r.height } });
+}
+
+bool areNumbers (const char* function, tessel_LineF l)
+{
+    return areNumbers (function, { { "startX", l.startX }, { "startY", l.startY }, { "endX", l.endX }, { "endY", l.endY } });
+}
+
+bool areNumbers (const char* function, tessel_Transform t)
+{
+    return areNumbers (function, { { "mat00", t.mat00 }, { "mat01", t.mat01 }, { "mat02", t.mat02 },
+                                   { "mat10", t.mat10 }, { "mat11", t.mat11 }, { "mat12", t.mat12 } });
+}
+
+// The Graphics to draw on with these arguments (records or NamedNumbers), or null when there is
+// none or one of the arguments is NaN. A null Graphics is skipped before the arguments are looked
+// at, so it never causes a refusal.
+template <typename... Arguments>
+juce::Graphics* graphicsFor (const char* function, void* graphics, const Arguments&... arguments)
+{
+    return graphics != nullptr && (areNumbers (function, arguments) && ...) ? asGraphics (graphics) : nullptr;
+}
+
 // Every dash is drawn, in or out of the clip region: a long line of tiny dashes would keep
 // the caller for ever.
 constexpr double mostDashes = 262144.0;
 
-bool areDrawableDashes (juce::Line<float> line, const float* dashLengths, int numDashLengths, int startIndex)
+bool areDrawableDashes (tessel_LineF line, const float* dashLengths, int numDashLengths, int startIndex)
 {
     constexpr const char* function = "Graphics_drawDashedLine";
     if (dashLengths == nullptr)
@@ -69,12 +124,15 @@
         }
         cycle += dashLengths[i];
     }
-    // Coordinates that are infinite or NaN, or so far apart that the float length overflows, show
-    // up here as a length that is not finite.
-    const auto length = (double) line.getLength();
-    // The isfinite test is needed beside the limit: a NaN compares false with mostDashes and would
-    // pass as a short line. The division is in double and comes before the multiplication, so no
-    // int product can overflow.
+    // Judged before the length, which would be NaN too and be refused as too many dashes.
+    if (! areNumbers (function, line))
+        return false;
+    // Coordinates that are infinite, or so far apart that the float length overflows, show up here
+    // as a length that is not finite.
+    const auto length = (double) toLine (line).getLength();
+    // The isfinite test is needed beside the limit: a line with two infinite ends can have a length
+    // of NaN, which compares false with mostDashes and would pass as a short line. The division is
+    // in double and comes before the multiplication, so no int product can overflow.
     if (! std::isfinite (length) || length / cycle * numDashLengths > mostDashes)
     {
         refuse (function, "more than %.0f dashes", mostDashes);
@@ -186,9 +244,10 @@
 
 void Graphics_setFont2 (void* graphics, float newFontHeight)
 {
-    // Keeps the typeface and style of the current font and changes its height alone.
-    if (graphics != nullptr)
-        asGraphics (graphics)->setFont (newFontHeight);
+    // Keeps the typeface and style of the current font and changes its height alone. A refused
+    // height leaves the font as it was.
+    if (auto* g = graphicsFor ("Graphics_setFont2", graphics, NamedNumber { "newFontHeight", newFontHeight }))
+        g->setFont (newFontHeight);
 }
 
 void* Graphics_getCurrentFont (void* graphics)
@@ -268,10 +327,10 @@
 
 void Graphics_fillRect2 (void* graphics, tessel_RectF rectangle)
 {
-    // Float coordinates go straight to JUCE, here and in the other float variants: the range check
-    // is for integer ones.
-    if (graphics != nullptr)
-        asGraphics (graphics)->fillRect (toRectangle (rectangle));
+    // Only NaN is refused among float coordinates, here and in most other float variants: the
+    // range check is for integer ones, and large or infinite floats go straight to JUCE.
+    if (auto* g = graphicsFor ("Graphics_fillRect2", graphics, rectangle))
+        g->fillRect (toRectangle (rectangle));
 }
 
 void Graphics_fillRect3 (void* graphics, int x, int y, int width, int height)
@@ -282,20 +341,22 @@
 
 void Graphics_fillRect4 (void* graphics, float x, float y, float width, float height)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->fillRect (x, y, width, height);
+    if (auto* g = graphicsFor ("Graphics_fillRect4", graphics, tessel_RectF { x, y, width, height }))
+        g->fillRect (x, y, width, height);
 }
 
 void Graphics_fillRoundedRectangle (void* graphics, float x, float y, float width, float height, float cornerSize)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->fillRoundedRectangle (x, y, width, height, cornerSize);
+    if (auto* g = graphicsFor ("Graphics_fillRoundedRectangle", graphics, tessel_RectF { x, y, width, height },
+                               NamedNumber { "cornerSize", cornerSize }))
+        g->fillRoundedRectangle (x, y, width, height, cornerSize);
 }
 
 void Graphics_fillRoundedRectangle2 (void* graphics, tessel_RectF rectangle, float cornerSize)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->fillRoundedRectangle (toRectangle (rectangle), cornerSize);
+    if (auto* g = graphicsFor ("Graphics_fillRoundedRectangle2", graphics, rectangle,
+                               NamedNumber { "cornerSize", cornerSize }))
+        g->fillRoundedRectangle (toRectangle (rectangle), cornerSize);
 }
 
 void Graphics_fillCheckerBoard (void* graphics, tessel_RectF area, int checkWidth, int checkHeight, uint32_t colour1,
@@ -318,8 +379,9 @@
 
 void Graphics_drawRect2 (void* graphics, float x, float y, float width, float height, float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawRect (x, y, width, height, lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawRect2", graphics, tessel_RectF { x, y, width, height },
+                               NamedNumber { "lineThickness", lineThickness }))
+        g->drawRect (x, y, width, height, lineThickness);
 }
 
 void Graphics_drawRect3 (void* graphics, tessel_RectI rectangle, int lineThickness)
@@ -332,63 +394,67 @@
 
 void Graphics_drawRect4 (void* graphics, tessel_RectF rectangle, float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawRect (toRectangle (rectangle), lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawRect4", graphics, rectangle, NamedNumber { "lineThickness", lineThickness }))
+        g->drawRect (toRectangle (rectangle), lineThickness);
 }
 
 void Graphics_drawRoundedRectangle (void* graphics, float x, float y, float width, float height, float cornerSize,
                                     float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawRoundedRectangle (x, y, width, height, cornerSize, lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawRoundedRectangle", graphics, tessel_RectF { x, y, width, height },
+                               NamedNumber { "cornerSize", cornerSize }, NamedNumber { "lineThickness", lineThickness }))
+        g->drawRoundedRectangle (x, y, width, height, cornerSize, lineThickness);
 }
 
 void Graphics_drawRoundedRectangle2 (void* graphics, tessel_RectF rectangle, float cornerSize, float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawRoundedRectangle (toRectangle (rectangle), cornerSize, lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawRoundedRectangle2", graphics, rectangle,
+                               NamedNumber { "cornerSize", cornerSize }, NamedNumber { "lineThickness", lineThickness }))
+        g->drawRoundedRectangle (toRectangle (rectangle), cornerSize, lineThickness);
 }
 
 void Graphics_fillEllipse (void* graphics, float x, float y, float width, float height)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->fillEllipse (x, y, width, height);
+    if (auto* g = graphicsFor ("Graphics_fillEllipse", graphics, tessel_RectF { x, y, width, height }))
+        g->fillEllipse (x, y, width, height);
 }
 
 void Graphics_fillEllipse2 (void* graphics, tessel_RectF area)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->fillEllipse (toRectangle (area));
+    if (auto* g = graphicsFor ("Graphics_fillEllipse2", graphics, area))
+        g->fillEllipse (toRectangle (area));
 }
 
 void Graphics_drawEllipse (void* graphics, float x, float y, float width, float height, float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawEllipse (x, y, width, height, lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawEllipse", graphics, tessel_RectF { x, y, width, height },
+                               NamedNumber { "lineThickness", lineThickness }))
+        g->drawEllipse (x, y, width, height, lineThickness);
 }
 
 void Graphics_drawLine (void* graphics, float startX, float startY, float endX, float endY)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawLine (startX, startY, endX, endY);
+    if (auto* g = graphicsFor ("Graphics_drawLine", graphics, tessel_LineF { startX, startY, endX, endY }))
+        g->drawLine (startX, startY, endX, endY);
 }
 
 void Graphics_drawLine2 (void* graphics, float startX, float startY, float endX, float endY, float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawLine (startX, startY, endX, endY, lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawLine2", graphics, tessel_LineF { startX, startY, endX, endY },
+                               NamedNumber { "lineThickness", lineThickness }))
+        g->drawLine (startX, startY, endX, endY, lineThickness);
 }
 
 void Graphics_drawLine3 (void* graphics, tessel_LineF line)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawLine (toLine (line));
+    if (auto* g = graphicsFor ("Graphics_drawLine3", graphics, line))
+        g->drawLine (toLine (line));
 }
 
 void Graphics_drawLine4 (void* graphics, tessel_LineF line, float lineThickness)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawLine (toLine (line), lineThickness);
+    if (auto* g = graphicsFor ("Graphics_drawLine4", graphics, line, NamedNumber { "lineThickness", lineThickness }))
+        g->drawLine (toLine (line), lineThickness);
 }
 
 void Graphics_drawDashedLine (void* graphics, tessel_LineF line, const float* dashLengths, int numDashLengths,
@@ -396,41 +462,53 @@
 {
     // The check reads numDashLengths floats from dashLengths, and so may the drawing, so the
     // script's array must hold at least that many for the whole call.
-    if (graphics != nullptr && areDrawableDashes (toLine (line), dashLengths, numDashLengths, dashIndexToStartFrom))
+    if (graphics != nullptr && areDrawableDashes (line, dashLengths, numDashLengths, dashIndexToStartFrom)
+        && areNumbers ("Graphics_drawDashedLine", NamedNumber { "lineThickness", lineThickness }))
         asGraphics (graphics)->drawDashedLine (toLine (line), dashLengths, numDashLengths, lineThickness, dashIndexToStartFrom);
 }
 
 void Graphics_drawVerticalLine (void* graphics, int x, float top, float bottom)
 {
-    // Only x is an integer here; top and bottom are floats and are not part of the check.
-    if (graphics != nullptr && fit ("Graphics_drawVerticalLine", { x }))
+    // Only x is an integer here and has a range to keep to; top and bottom are floats, of which
+    // NaN alone is refused.
+    if (graphics != nullptr && fit ("Graphics_drawVerticalLine", { x })
+        && areNumbers ("Graphics_drawVerticalLine", { { "top", top }, { "bottom", bottom } }))
         asGraphics (graphics)->drawVerticalLine (x, top, bottom);
 }
 
 void Graphics_drawHorizontalLine (void* graphics, int y, float left, float right)
 {
-    if (graphics != nullptr && fit ("Graphics_drawHorizontalLine", { y }))
+    if (graphics != nullptr && fit ("Graphics_drawHorizontalLine", { y })
+        && areNumbers ("Graphics_drawHorizontalLine", { { "left", left }, { "right", right } }))
         asGraphics (graphics)->drawHorizontalLine (y, left, right);
 }
 
 void Graphics_fillPath (void* graphics, const void* path, tessel_Transform transform)
 {
-    if (graphics != nullptr && path != nullptr)
-        asGraphics (graphics)->fillPath (*asPath (path), toTransform (transform));
+    // A null path is skipped before the transform is looked at, here and in the functions below,
+    // so that it does nothing and logs nothing.
+    if (path == nullptr)
+        return;
+    if (auto* g = graphicsFor ("Graphics_fillPath", graphics, transform))
+        g->fillPath (*asPath (path), toTransform (transform));
 }
 
 void Graphics_strokePath (void* graphics, const void* path, tessel_StrokeType strokeType, tessel_Transform transform)
 {
     // The transform is applied to the points of the path before they are stroked: a scale of 2
     // doubles the shape but leaves the stroke as thick as strokeType says.
-    if (graphics != nullptr && path != nullptr)
-        asGraphics (graphics)->strokePath (*asPath (path), toStrokeType (strokeType), toTransform (transform));
+    if (path == nullptr)
+        return;
+    if (auto* g = graphicsFor ("Graphics_strokePath", graphics, NamedNumber { "thickness", strokeType.thickness }, transform))
+        g->strokePath (*asPath (path), toStrokeType (strokeType), toTransform (transform));
 }
 
 void Graphics_drawArrow (void* graphics, tessel_LineF line, float lineThickness, float arrowheadWidth, float arrowheadLength)
 {
-    if (graphics != nullptr)
-        asGraphics (graphics)->drawArrow (toLine (line), lineThickness, arrowheadWidth, arrowheadLength);
+    if (auto* g = graphicsFor ("Graphics_drawArrow", graphics, line, NamedNumber { "lineThickness", lineThickness },
+                               NamedNumber { "arrowheadWidth", arrowheadWidth },
+                               NamedNumber { "arrowheadLength", arrowheadLength }))
+        g->drawArrow (toLine (line), lineThickness, arrowheadWidth, arrowheadLength);
 }
 
 void Graphics_setImageResamplingQuality (void* graphics, int quality)
@@ -465,8 +543,10 @@
 void Graphics_drawImageTransformed (void* graphics, const void* image, tessel_Transform transform,
                                     bool fillAlphaChannelWithCurrentBrush)
 {
-    if (graphics != nullptr && image != nullptr)
-        asGraphics (graphics)->drawImageTransformed (*asImage (image), toTransform (transform), fillAlphaChannelWithCurrentBrush);
+    if (image == nullptr)
+        return;
+    if (auto* g = graphicsFor ("Graphics_drawImageTransformed", graphics, transform))
+        g->drawImageTransformed (*asImage (image), toTransform (transform), fillAlphaChannelWithCurrentBrush);
 }
 
 void Graphics_drawImageWithin (void* graphics, const void* image, int destX, int destY, int destWidth, int destHeight,
@@ -509,7 +589,11 @@
 
 bool Graphics_reduceClipRegion4 (void* graphics, const void* path, tessel_Transform transform)
 {
-    return graphics != nullptr && path != nullptr && asGraphics (graphics)->reduceClipRegion (*asPath (path), toTransform (transform));
+    // A refused transform gives false and leaves the clip region as it was, as a null path does.
+    if (path == nullptr)
+        return false;
+    auto* g = graphicsFor ("Graphics_reduceClipRegion4", graphics, transform);
+    return g != nullptr && g->reduceClipRegion (*asPath (path), toTransform (transform));
 }
 
 // Null and an image without pixels both return false but differ in effect: null leaves the clip
@@ -522,7 +606,10 @@
     // JUCE would read the alpha of an image without pixels: none is none left.
     if (! asImage (image)->isValid())
         return asGraphics (graphics)->reduceClipRegion (juce::Rectangle<int>());
-    return asGraphics (graphics)->reduceClipRegion (*asImage (image), toTransform (transform));
+    // The transform is judged only now, as an image without pixels empties the clip region under
+    // any transform. A refused one leaves the region alone.
+    auto* g = graphicsFor ("Graphics_reduceClipRegion5", graphics, transform);
+    return g != nullptr && g->reduceClipRegion (*asImage (image), toTransform (transform));
 }
 
 void Graphics_excludeClipRegion (void* graphics, tessel_RectI area)
@@ -589,9 +676,10 @@
 void Graphics_addTransform (void* graphics, tessel_Transform transform)
 {
     // Combines with the transform already in force instead of replacing it, so calling it twice
-    // with a scale of 2 scales by 4.
-    if (graphics != nullptr)
-        asGraphics (graphics)->addTransform (toTransform (transform));
+    // with a scale of 2 scales by 4. For the same reason a NaN would stay in it and spoil all later
+    // drawing; a refused transform leaves the one in force unchanged.
+    if (auto* g = graphicsFor ("Graphics_addTransform", graphics, transform))
+        g->addTransform (toTransform (transform));
 }
 
 void Graphics_resetToDefaultState (void* graphics)
